The route that registers a scale node with a configuration server can only carry out the whole registration. An operator who wants to know whether the `zorserver` and `zk_uri` values are well formed has to start a real registration to find out. Let the caller add a `check_only` argument to the request. The route should then register nothing and answer with JSON that says, for both values, whether a registration would accept their form. Requests without the argument, or with `check_only=false`, must register the node as they do today.

After a bundle is decoded, the handler goes straight to `common::RegisterWithConfigServer(bundle, stores.scale_peer)` and answers 200 when that returns no error. There is no step between reading the bundle and acting on it. By its description in `scale.h`, that call makes the node key pair when the private key file is missing, sends the public key to the configuration server and runs the scale-configuration script. That is a lot to set in motion just to learn that a host name was typed with a scheme in front of it.

The two values worth checking beforehand are `ZorServer` and `ZkUri`, and the `common` namespace already declares a predicate for each: `IsPlainHostName` and `IsStoreServerList`. They describe the same rules a registration applies: the server name must be a plain host name or address, and the store list must be one the registration takes. I call these two rather than write new rules in the handler, because a second set of rules could drift away from the first. The other bundle fields are documented as accepted but not used, so there is nothing to say about them.

I considered answering a bad value with an error, as a failed registration does. One error carries one message, though, so a caller with two bad values would need two rounds. It would also blur the difference between a check that could not be made and a check that found something. A 200 answer with one boolean per value reports both at once, and reusing the bundle's keys `zorserver` and `zk_uri` makes it obvious which input each verdict belongs to. The other handler already ends by sending a content type, a 200 status and the JSON text with a line feed. I move those three calls into a small helper, `AnswerJSON`, so both answers have the same shape. Its calls and their order stay as they are, so a registering node gets the same answer as before.

Take a bundle with `zorserver` set to `https://zor-a` and an empty `zk_uri`. Under the present lines it goes to `RegisterWithConfigServer` whatever the query says. With `check_only=true` the new lines answer `{"zorserver":false,"zk_uri":false}`, since a plain host name holds neither a colon nor slashes and an empty list names no store. With `zor-a` and `zk-a:2181` the answer is `{"zorserver":true,"zk_uri":true}`. Without the argument, both bundles reach the registration call exactly as today.

The argument's value needs some care. If only the exact text `true` counted, a caller who wrote `check_only=1` or `check_only=yes` would get a real registration after asking for a check. I therefore treat any non-empty value other than `false` as a request to check, because an unwanted check costs nothing and an unwanted registration does. An argument with an empty value looks the same as an absent one through `rest::FormValue`, so it still registers the node.

The place where the argument is read matters too. `rest::FormValue` reads the request's form on first use, and doing so takes a form-encoded body out of `r.body`. A client that sends JSON under a form content type would lose its bundle if the argument were read first. I read it only once the bundle has been decoded, and a comment says so. A bundle that cannot be decoded still ends in the existing error return, with or without the argument.

A test should send `check_only=true` with one good and one bad value each way round, so that swapped verdicts would show, and should confirm that no key file appears and the peer receives no call. It should also cover `check_only=1` as a check, and `check_only=false` and a missing argument as real registrations. One case with a form content type and a JSON body would pin down the reading order. The answer to a registering node deserves a check of its content type and trailing line feed, since it now goes through the helper.

@@ -1,6 +1,8 @@
 // Handlers of scale-node registration: the configuration server's side,
 // which hands a registering node the data key wrapped for it, and the scale
-// node's side, which registers this node with a configuration server.
+// node's side, which registers this node with a configuration server or, with
+// the request argument "check_only", only tells whether the values given for
+// that are well formed.
 #include <string>
 
 #include "platform/gojson/gojson.h"
@@ -11,6 +13,25 @@
 #include "zor/shared/zlog/zlog.h"
 
 namespace configrest {
+
+// The answer to a "check_only" request: for each value of the bundle that a
+// registration uses, whether its form is one that the registration takes.
+struct ServerCertBundleCheck {
+  bool ZorServer = false;
+  bool ZkUri = false;
+};
+GO_RECORD(ServerCertBundleCheck, (ZorServer, "zorserver"), (ZkUri, "zk_uri"))
+
+namespace {
+
+// Answers 200 with the JSON text and a line feed.
+void AnswerJSON(rest::ResponseWriter& w, const std::string& text) {
+  w.Header().Set("Content-Type", "application/json; charset=UTF-8");
+  w.WriteHeader(200);
+  w.Write(text + "\n");
+}
+
+}  // namespace
 
 gofmt::error RegisterScaleWithZOR(const common::Stores& stores, rest::ResponseWriter& w, rest::Request& r) {
   // The route takes no token: only a node that sent a certificate chaining to
@@ -41,9 +62,7 @@
     zlog::LogFields{zlog::mod::ZORCONFIG, zlog::op::INIT, out.err()}.Errorf("JSON encoding error: %s", out.err());
     return pyxerr::New(pyxerr::ErrInternalError, "Error encoding response for certInfoResp", out.err());
   }
-  w.Header().Set("Content-Type", "application/json; charset=UTF-8");
-  w.WriteHeader(200);
-  w.Write(out.value() + "\n");
+  AnswerJSON(w, out.value());
   return nullptr;
 }
 
@@ -54,6 +73,20 @@
     zlog::LogFields{zlog::mod::ZORCONFIG, zlog::op::EXECUTE, e}.Error();
     return e;
   }
+  // Any value but "false" asks for the check alone, so that an unexpected one
+  // does not register the node. The argument is read after the body, which
+  // reading the form may take away.
+  const std::string check_only = rest::FormValue(r, "check_only");
+  if (!check_only.empty() && check_only != "false") {
+    gofmt::Result<std::string> out = gojson::Marshal(ServerCertBundleCheck{
+        common::IsPlainHostName(bundle.ZorServer), common::IsStoreServerList(bundle.ZkUri)});
+    if (out.err()) {
+      zlog::LogFields{zlog::mod::ZORCONFIG, zlog::op::VALIDATE, out.err()}.Errorf("JSON encoding error: %s", out.err());
+      return pyxerr::New(pyxerr::ErrInternalError, "Error encoding response for the bundle check", out.err());
+    }
+    AnswerJSON(w, out.value());
+    return nullptr;
+  }
   if (gofmt::error err = common::RegisterWithConfigServer(bundle, stores.scale_peer)) return err;
   w.WriteHeader(200);
   return nullptr;
